`forEachFileName` promises to hand over only entries that are no folder, but it breaks that promise when the folder path is passed without a separator at its end. A link to a folder then comes through as if it were a photo, because its target is looked up under the wrong path. The folder handle also stays open when one of the caller's callbacks throws, so each such failure costs the process a descriptor. Listing should treat `/photos` and `/photos/` alike and release the folder however the reading ends. Results for folders already passed with the separator must stay the same.

`readFolder` opens the folder with `opendir`, asks `want` about each name, drops folders through `isFolderEntry` and hands the rest to `take`. `opendir` accepts a folder path with or without a separator at its end. `isFolderEntry` is less tolerant: when `d_type` is `DT_LNK` or `DT_UNKNOWN`, it calls `isDirectory(folder + entry.d_name)`, which is only the path of the entry if `folder` already ends in a separator.

Nothing in the declaration of `forEachFileName` asks the caller for that separator. Take the folder `/photos` with a link `ALBUM.JPG` that points to another folder, and a `want` that accepts the name. Today the check runs on `/photosALBUM.JPG`, which normally does not exist, so `isDirectory` returns false and `take` receives a folder's name as if it were a file. With the separator supplied, the check runs on `/photos/ALBUM.JPG`, finds a folder, and the entry is skipped. For `/photos/` the checked path is `/photos/ALBUM.JPG` both before and after the change.

The same wrong path matters on file systems that report `DT_UNKNOWN` for their entries. There, even an ordinary subfolder depends on the `isDirectory` call, so without the separator a real folder can be taken for a file. The opposite error is possible too: a link to a photo is dropped if a sibling folder happens to be called `photosALBUM.JPG`.

The second weakness is in the same loop. `closedir` stands after the `while`, so it is reached only if every call of `want` and `take` returns normally. Both are supplied by the caller, and callbacks that append to strings or vectors can throw `std::bad_alloc` at the very least. In that case the exception leaves `readFolder` and the `DIR*` is never closed. I treat both faults together because they come from the same assumption, namely that the one doing the reading is a caller that always adds the separator and never throws.

For the path, I build the prefix once per listing in a small helper, `entryPrefix`, which returns the folder unchanged when it is empty or already ends in a separator and appends `kPathSeparator` otherwise. The alternative is `fstatat` on the open directory's descriptor, which needs no path at all. However, `isDirectory` is the program's own definition of a folder, it follows links as the comment in `isFolderEntry` requires, and keeping it means that only the path changes. Asking callers to add the separator would leave the trap in place for the next one.

For the handle, I use `std::unique_ptr<DIR, FolderCloser>`, where `FolderCloser` is a function object that calls `closedir`. A `try`/`catch` that closes and rethrows would also work, but it would repeat the cleanup on two paths. The prefix is computed before `opendir`, although the order is not critical, since the `unique_ptr` owns the handle from the moment it is constructed. The exception itself still reaches the caller, because swallowing it would hide a failure that the callback meant to report.

The edge cases are few. An empty folder path stays empty, so the helper never calls `back()` on an empty string, and `opendir` fails on it as it does today, which means no callback runs. The root `/` already ends in a separator and is not doubled. A dangling link is still listed like a file, because `isDirectory` is false for it under the correct path as well. A read error still ends the loop quietly and keeps what has been taken so far. `loadJpgList` takes everything up to the last separator as its folder part, so its entries should come out as before; the shot table probably passes such a folder too.

A test should create a folder with one photo and one link to a folder, both with names that `want` accepts, and call `forEachFileName` once with the separator and once without. Both calls should yield just the photo. A second test can throw from `take`, check that the exception arrives, and compare the number of entries in `/proc/self/fd` before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,14 +71,24 @@
 
 namespace {
 
-bool isFolderEntry(const std::string& folder, const dirent& entry)
+// What stands before an entry's name in its path: the folder, with the separator that a caller
+// may have left out at its end.
+std::string entryPrefix(const std::string& folder)
+{
+    if (folder.empty() || isPathSeparator(folder.back()))
+        return folder;
+    return folder + kPathSeparator;
+}
+
+// `prefix` is the entryPrefix() of the folder the entry was read from.
+bool isFolderEntry(const std::string& prefix, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return false;
     // A link to a folder is a folder; a dangling link is listed like a file.
-    return isDirectory(folder + entry.d_name);
+    return isDirectory(prefix + entry.d_name);
 }
 
 // One listed name. Names and keys live in two shared buffers, and the first bytes of the key
@@ -140,18 +151,26 @@
     });
 }
 
-// Calls take(name) for each entry of the folder that is no folder and that `want` accepts.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Calls take(name) for each entry of the folder that is no folder and that `want` accepts. The
+// folder may be given with or without a separator at its end; it is closed again also when one of
+// the two callbacks throws.
 template <typename Want, typename Take> void readFolder(const std::string& folder, Want want, Take take)
 {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        // A read error ends the listing like its end does; what was read so far stays.
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (!want(name) || isFolderEntry(folder, *entry))
-                continue;
-            take(name);
-        }
-        ::closedir(dir);
+    const std::string prefix = entryPrefix(folder);
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    // A read error ends the listing like its end does; what was read so far stays.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (!want(name) || isFolderEntry(prefix, *entry))
+            continue;
+        take(name);
     }
 }
 
